The Ctrl+Page Down benchmark claims to time a step that stores the dive, but it moves away from a dive nobody has changed, so there is no pending edit for the step to store. Please also measure the step when the diver has just changed the current dive's note, since leaving an edited dive is ordinary use. The existing measurement should keep its name and meaning, so that earlier figures stay comparable.

The comment at the top of the benchmarks describes the Ctrl+Page Down step as store, move, show and redraw. BM_CtrlPageDownStep selects the middle dive, calls ShowCurrentDive with the timer paused, and then goes on to the key events. Nothing marks a field as edited in between. The model's StoreEditedDive writes pending field edits into the current dive, and here there are none, so the store part is probably close to free. A slowdown in writing an edited dive back would not show in this figure.

The model already offers what I need. FieldEdited takes a TextField and its new text, as for a field the user changed, and FieldsEdited tells whether an edit is pending. I call FieldEdited after ShowCurrentDive, because showing the dive fills the fields again and an earlier edit would not survive as pending. The call belongs in the paused section, since typing is not part of the step. Going through the model rather than a line edit also avoids depending on a widget's name. I choose Poznamka because a note is a plain text that accepts any short string.

The loop moves into a shared function with an edited flag, and two small benchmarks call it. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. BM_CtrlPageDownStep therefore passes false and does the same work as now, and BM_CtrlPageDownStepEdited passes true. The comment at the top has to change too, so that it says which measurement includes an edit to store.

Each iteration returns to the same dive, index 32767 when kMaxDives is 65535. If the note were a constant text, the second iteration would type what the first one had already stored, and the model might treat that as no change. I have not checked whether it compares the texts, so a counter makes every text new. Under the present lines the first two iterations both leave the dive with no edit pending. In the edited benchmark they leave it with the notes "Edit 1" and "Edit 2" pending, while the unedited one still has nothing to store. The edits stay in the window's own logbook, because the benchmark never saves, and Options sets no recovery folder, so no recovery copy should be written either.

The main risk is a benchmark that quietly measures the wrong thing: if FieldEdited were ignored, both figures would describe the same step. The model does ignore edits while the program fills the fields, so I check FieldsEdited before the timer resumes and end the run with SkipWithError if it is false. That check pins down the precondition on every iteration. What remains to confirm by running it is that both names are reported and that the edited one finishes without that error.

@@ -1,6 +1,7 @@
 // The main window with a logbook of 65535 dives with full profiles: the time to start and
-// show the last dive, the time of one Ctrl+Page Down step (store, move, show, redraw the
-// small graph), and the time from the statistics command until its window is on screen.
+// show the last dive, the time of one Ctrl+Page Down step (move, show, redraw the small
+// graph) without and with an edited note to store, and the time from the statistics
+// command until its window is on screen.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -50,16 +51,27 @@
 }
 BENCHMARK(BM_StartAndShowLastDive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CtrlPageDownStep(benchmark::State& state) {
+// One Ctrl+Page Down step from the middle of the logbook. With `edited`, the note of the
+// dive is changed before each step, so that the step has an edit to store.
+void MeasureCtrlPageDown(benchmark::State& state, bool edited) {
   MemorySettingsStore store;
   TFormMain window(store, Options());
   window.show();
   QApplication::processEvents();
   QWidget* list = window.Widgets().ListBox1;
+  int edits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     window.Model().Select(static_cast<int>(kMaxDives) / 2);
     window.ShowCurrentDive();
+    if (edited) {
+      // A new text each time: the dive already holds the one stored by the last step.
+      window.Model().FieldEdited(TextField::Poznamka, "Edit " + std::to_string(++edits));
+      if (!window.Model().FieldsEdited()) {
+        state.SkipWithError("the edit of the note is not pending");
+        break;
+      }
+    }
     state.ResumeTiming();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::ControlModifier);
@@ -68,7 +80,16 @@
     window.Widgets().PaintBox1->repaint();
   }
 }
+
+void BM_CtrlPageDownStep(benchmark::State& state) {
+  MeasureCtrlPageDown(state, false);
+}
 BENCHMARK(BM_CtrlPageDownStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CtrlPageDownStepEdited(benchmark::State& state) {
+  MeasureCtrlPageDown(state, true);
+}
+BENCHMARK(BM_CtrlPageDownStepEdited)->Unit(benchmark::kMicrosecond);
 
 // The statistics command: the report is built, its text fills the window, and the window
 // is shown; it is closed as soon as it has been painted.
